A channel view binding only understands some of the forms in which a model holds its values. A "currentTime" source that returns a YKTime, or a number held as a plain NSObjectPtr, shows time 0, and a "channel" source that returns a shared_ptr to a YKKeyFramedChannel leaves the view empty. Both bindings should accept these values, so that sources need not convert them first. An undefined time should show as 0.

Both conversion functions rely on std::any_cast, which matches the stored type exactly. channelFromBoundValue knows std::shared_ptr<YKChannel> and NSObjectPtr, so a std::shared_ptr<YKKeyFramedChannel> fits neither case and ends at the final return nullptr. timeFromBoundValue ends its list with std::shared_ptr<NSNumber>, so a YKTime fails in every form, and so does a number typed as NSObjectPtr. The result is 0, which looks like a legitimate time, so the mismatch is easy to miss. This is awkward because keyframe times are YKTime objects throughout the channel code, and the channel binding already unwraps an NSObjectPtr while the time binding does not.

std::any offers no way to ask whether its content converts to a base class, so each accepted pointer type needs its own any_cast. For channels I add one case for YKKeyFramedChannel, the kind whose keys this view edits. Other subclasses still give null unless the source returns them as one of the two base pointers, and the comment has to say so, since its present claim about every subclass becomes false.

For times, three pointer types now lead to an object: NSNumber, YKTime and NSObject. Repeating the null check and the conversion in each case would invite differences between them, so I put the conversion in one helper, timeFromBoundObject, which takes a const NSObject pointer and uses dynamic_cast. The cast of a null pointer is null, so a null NSNumber still gives 0, and a valid one still goes through floatValue(). The float, double and int cases need no change. I leave long alone as well: the existing comment describes its result of 0 as known behaviour, and it is a separate question from the object types.

A YKTime can also hold special values. The undefined time reports NaN seconds, and a NaN current time would spread into every coordinate computed from it, so the helper turns it into 0, the same answer as for a missing value. The infinities report the largest float of their sign, and I pass them through, because a source can already return such a float directly. A NaN inside an NSNumber also stays as it is, since that path works today and I do not want to alter it.

Take a source that returns a std::shared_ptr<YKTime> holding {1500, 1000}. At present no case matches and the time becomes 0; with the new case it becomes 1.5. An NSObjectPtr to an NSNumber of 3.0 likewise goes from 0 to 3. A std::shared_ptr<YKKeyFramedChannel> now yields the same object as a YKChannel pointer with shared ownership, where it yields null today.

Tests should bind each new form and check currentTime() or primaryChannel(). They should also pin down that an undefined YKTime, a null pointer of each object type and an NSObjectPtr to an unrelated object all give 0, and that a plain NSNumber pointer keeps its value.

@@ -93,18 +93,33 @@
 // ---- bindings ----
 
 namespace {
-// any_cast matches the stored type exactly: a shared_ptr to a subclass of YKChannel fits neither
-// case and gives null.
+// any_cast matches the stored type exactly, so each accepted pointer type has its own case. A
+// shared_ptr to a subclass of YKChannel other than YKKeyFramedChannel fits none and gives null.
 std::shared_ptr<YKChannel> channelFromBoundValue(const std::any& value) {
     if (const auto* channel = std::any_cast<std::shared_ptr<YKChannel>>(&value))
         return *channel;
+    if (const auto* keyframed = std::any_cast<std::shared_ptr<YKKeyFramedChannel>>(&value))
+        return *keyframed;
     if (const auto* object = std::any_cast<NSObjectPtr>(&value))
         return std::dynamic_pointer_cast<YKChannel>(*object);
     return nullptr;
 }
 
+// The seconds an object stands for: the value of an NSNumber or the seconds of a YKTime. A null
+// pointer and an object of another class give 0.
+float timeFromBoundObject(const NSObject* object) {
+    if (const auto* number = dynamic_cast<const NSNumber*>(object))
+        return number->floatValue();
+    if (const auto* time = dynamic_cast<const YKTime*>(object)) {
+        // The undefined time reports NaN, which would spoil every coordinate computed from it.
+        const float seconds = time->seconds();
+        return std::isnan(seconds) ? 0.0f : seconds;
+    }
+    return 0;
+}
+
 // Also by exact type: an int 3 gives 3.0, but a long 3 gives 0, as do an empty value and a null
-// NSNumber.
+// object pointer.
 float timeFromBoundValue(const std::any& value) {
     if (const auto* f = std::any_cast<float>(&value))
         return *f;
@@ -113,7 +128,11 @@
     if (const auto* i = std::any_cast<int>(&value))
         return static_cast<float>(*i);
     if (const auto* number = std::any_cast<std::shared_ptr<NSNumber>>(&value))
-        return *number ? (*number)->floatValue() : 0.0f;
+        return timeFromBoundObject(number->get());
+    if (const auto* time = std::any_cast<std::shared_ptr<YKTime>>(&value))
+        return timeFromBoundObject(time->get());
+    if (const auto* object = std::any_cast<NSObjectPtr>(&value))
+        return timeFromBoundObject(object->get());
     return 0;
 }
 } // namespace
